The record hash test says that every hashed field changes the hash, but it alters only the timestamp, the correlation id, the previous record hash and the event. Its one written-out text has both state versions at 0, so a hash that mixed them up, or wrote a fixed sequence, would still pass. We rely on this hash to chain the log, so the test should hold for each field the hash covers. Please also check a record whose optional fields are all set, and one whose event carries a nested payload.

The test for the record hash makes two kinds of check today. First it compares `record_hash(r)` with SHA-256 over `expected_text`, which is written out by hand. Then it alters a copy of the record through the `changed` lambda and expects a hash different from `base`. The comment above that second part promises that every hashed field changes the hash, and the checks below it do not keep that promise.

Only four fields are altered: `timestamp_ms`, `correlation_id`, `previous_record_hash` and `event`. `GraphEventRecord` has thirteen members, and the declaration of `record_hash` says that it covers all of them except the record's own hash. That makes twelve hashed fields, so eight are never varied: the schema version, the id, the sequence, the branch, the causation id, the two state versions and the state hash.

The written-out text does not close this gap, because it describes one record that is mostly at its defaults. Its last part reads `"state_version_after":0,"state_version_before":0,"timestamp_ms":0`. Suppose the hash wrote `state_version_before` under both version keys. For this record the text would be the same, because both numbers are 0, and the comparison would pass.

Other mistakes slip through in the same way. If the hash always wrote a sequence of 0, the present checks would accept it, since the sequence is never altered. Records at different places in the log could then share a hash whenever their other fields agreed. For a hash that links each record to the one before it, that is the kind of mistake this test should catch.

I want the list of fields to be data and not a row of separate assertions. `kHashedFields` therefore holds one entry per field, with the key as it stands in the hashed text and a function that alters that field alone. The four alterations made today keep their values: a timestamp of 1, a correlation id of "c", a previous hash of 64 zeros and the goal "other". The other eight fields join them in the same form.

The obvious alternative is to write eight more `EXPECT_NE` lines through `changed`. That would be shorter, but it would compare each altered hash with `base` only, and it would have to be repeated for a second record. It would also give no sign when somebody adds a field to the hash and forgets to vary it. A table serves both records and can be checked for completeness.

`expect_every_field_counts` collects the hashes in a `std::set`, starting with the hash of the unaltered record. Inserting a hash that is already there makes the check fail and prints the name of the field. This covers the old comparison with `base` and goes a step further, because two different alterations may not give the same hash either. Setting `causation_id` to "c" and setting `correlation_id` to "c" must therefore lead to two different results.

The two version fields show the effect with values. Both are 0 in the existing record, and the table sets each of them to 1 in its own copy. A correct text ends in after 1 and before 0 for one copy, and in after 0 and before 1 for the other, so the hashes differ. If the hash wrote `state_version_before` under both keys, altering `state_version_after` would leave the hash as it was and the insertion would fail. The present checks pass in that case.

To keep the table complete, I parse `expected_text` and compare it with the table. The number of keys must equal the number of entries, and each entry's name must be a key of the text. Since the text itself is pinned by the SHA-256 comparison just above, a field that joins the hash first forces the text to change, and the longer text then forces a new entry. With the present text both counts are twelve.

The record's own hash needs the opposite treatment. The existing check sets `record_hash` to "anything" and expects the result to stay the same. I keep this check and move it into the shared helper, so it also runs for a record that already has a hash of its own. It has no entry in the table, because it is the one member that must not count.

The second record has every field set. Its sequence is 8, its state versions are 5 and 6, and the three optional fields hold text instead of being absent. `full_record_text` writes out the matching text by hand, with `"state_version_after":6` before `"state_version_before":5`, because the keys are in ascending order. Different numbers in the two version fields mean that a swap of the two also fails in the direct comparison, and not only through the table.

The order of keys inside a payload deserves a check of its own, because the promise is that keys are sorted at every depth. I use a custom event whose payload is given as `{"b":2,"a":[{"d":null,"c":3}]}`, which has an object inside an array inside an object. The sorted form is `{"a":[{"c":3,"d":null}],"b":2}`, and the test looks for exactly that in the event's text before it compares the whole hash.

For that event I take the text from `event_to_value` and `json::to_string` and do not write the outer keys by hand. The declarations say that `event_to_value` gives the event's members as a value tree with ascending keys, "type" included, and that the writer is compact. The payload holds only integers and null, so the signed-exponent form that the state graph uses for doubles plays no part. The goal event stays fully written out, so one complete text does not depend on these functions.

The table only works if each alteration really differs from the record it starts from. The value 1 for the sequence differs from both 0 and 8, the schema version 3 differs from 2, and the short strings "x" and "c" are not used by either record. The comment above the table states this condition for whoever adds another record. The comment at the top of the file also needs a new last sentence, because it speaks of a single text.

@@ -3,12 +3,19 @@
  * sum of one contribution per element, kept up to date event by event and compared with the sum
  * from_graph computes from the finished graph; digest then brings in the graph version. Fixed hex
  * values pin the exact results, so a change to how an element is hashed or how contributions are
- * combined fails here. The record hash is compared with SHA-256 over a text written out in full.
+ * combined fails here. The record hash is compared with SHA-256 over texts written out for a record
+ * without its optional fields and for one with every field set, and each hashed field is altered on
+ * its own to show that it counts.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <set>
+#include <string>
+
 #include "base/encoding/sha256.hpp"
 #include "base/json/parser.hpp"
+#include "base/json/writer.hpp"
 #include "core/state_graph/graph.hpp"
 #include "core/state_graph/replay_error.hpp"
 #include "core/state_graph/structural_hash.hpp"
@@ -42,6 +49,69 @@
     hash = next;
   }
 };
+
+// One entry per field the record hash covers, named as in the hashed text. Each alters its field
+// alone, to a value that no record hashed in this file starts with.
+struct HashedField {
+  const char* name;
+  void (*alter)(GraphEventRecord&);
+};
+const HashedField kHashedFields[] = {
+    {"schema_version", [](GraphEventRecord& x) { x.schema_version = 3; }},
+    {"id", [](GraphEventRecord& x) { x.id = "x"; }},
+    {"sequence", [](GraphEventRecord& x) { x.sequence = 1; }},
+    {"timestamp_ms", [](GraphEventRecord& x) { x.timestamp_ms = 1; }},
+    {"branch_id", [](GraphEventRecord& x) { x.branch_id = "x"; }},
+    {"causation_id", [](GraphEventRecord& x) { x.causation_id = "c"; }},
+    {"correlation_id", [](GraphEventRecord& x) { x.correlation_id = "c"; }},
+    {"state_version_before", [](GraphEventRecord& x) { x.state_version_before = 1; }},
+    {"state_version_after", [](GraphEventRecord& x) { x.state_version_after = 1; }},
+    {"state_hash_after", [](GraphEventRecord& x) { x.state_hash_after = "x"; }},
+    {"previous_record_hash", [](GraphEventRecord& x) { x.previous_record_hash = std::string(64, '0'); }},
+    {"event", [](GraphEventRecord& x) { x.event = ev::GoalCreated{"other"}; }},
+};
+
+// A record with every field set, the optional ones and its own hash included.
+GraphEventRecord full_record(const GraphEvent& event) {
+  GraphEventRecord r;
+  r.id = "event-8";
+  r.sequence = 8;
+  r.timestamp_ms = 1000;
+  r.branch_id = "side";
+  r.causation_id = "event-7";
+  r.correlation_id = "run-1";
+  r.state_version_before = 5;
+  r.state_version_after = 6;
+  r.state_hash_after = std::string(64, 'b');
+  r.previous_record_hash = std::string(64, 'a');
+  r.record_hash = std::string(64, 'c');
+  r.event = event;
+  return r;
+}
+
+// The text hashed for full_record, around the text of its event.
+std::string full_record_text(const std::string& event_text) {
+  return R"({"branch_id":"side","causation_id":"event-7","correlation_id":"run-1","event":)" + event_text +
+         R"(,"id":"event-8","previous_record_hash":")" + std::string(64, 'a') +
+         R"(","schema_version":2,"sequence":8,"state_hash_after":")" + std::string(64, 'b') +
+         R"(","state_version_after":6,"state_version_before":5,"timestamp_ms":1000})";
+}
+
+// Every hashed field changes the hash, each in its own way; the record's own hash does not.
+void expect_every_field_counts(const GraphEventRecord& record) {
+  const std::string base = record_hash(record);
+  std::set<std::string> seen{base};
+  for (const auto& field : kHashedFields) {
+    // A fresh copy each time, so that it differs from the record by one field alone.
+    GraphEventRecord copy = record;
+    field.alter(copy);
+    EXPECT_TRUE(seen.insert(record_hash(copy)).second) << field.name;
+  }
+  // The record's own hash is the result of this calculation, so it has no place in the text hashed.
+  GraphEventRecord copy = record;
+  copy.record_hash = "anything";
+  EXPECT_EQ(record_hash(copy), base);
+}
 
 TEST(GraphHash, GoldenVectors) {
   EXPECT_EQ(StructuralHash{}.digest(0), "de313b19f276b1318161c1f405a03d862a03fa0407290eb90b3836a3ab68f435");
@@ -134,6 +204,21 @@
   }
 }
 
+TEST(GraphHash, RecordHashWritesEveryFieldThatIsSet) {
+  const GraphEventRecord r = full_record(ev::GoalCreated{"ship"});
+  const std::string goal_text = R"({"goal":"ship","type":"goal_created"})";
+  EXPECT_EQ(record_hash(r), encoding::sha256_hex(full_record_text(goal_text)));
+  expect_every_field_counts(r);
+
+  // Keys given out of order are sorted inside the payload too, also below an array.
+  const GraphEventRecord nested =
+      full_record(ev::Custom{"c", json::parse(R"({"b":2,"a":[{"d":null,"c":3}]})")});
+  const std::string event_text = json::to_string(event_to_value(nested.event));
+  const std::string sorted_payload = R"({"a":[{"c":3,"d":null}],"b":2})";
+  EXPECT_NE(event_text.find(sorted_payload), std::string::npos) << event_text;
+  EXPECT_EQ(record_hash(nested), encoding::sha256_hex(full_record_text(event_text)));
+}
+
 TEST(GraphHash, RecordHashSortsEveryKeyAndNullsAbsentFields) {
   GraphEventRecord r;
   r.id = "event-1";
@@ -148,21 +233,14 @@
       r.state_hash_after + R"(","state_version_after":0,"state_version_before":0,"timestamp_ms":0})";
   EXPECT_EQ(record_hash(r), encoding::sha256_hex(expected_text));
 
-  // Every hashed field changes it; the record's own hash does not.
-  const std::string base = record_hash(r);
-  // Edits a fresh copy each time, so that each hash differs from base by one field alone.
-  auto changed = [&](auto&& edit) {
-    GraphEventRecord copy = r;
-    edit(copy);
-    return record_hash(copy);
-  };
-  EXPECT_NE(changed([](auto& x) { x.timestamp_ms = 1; }), base);
-  EXPECT_NE(changed([](auto& x) { x.correlation_id = "c"; }), base);
-  EXPECT_NE(changed([](auto& x) { x.previous_record_hash = std::string(64, '0'); }), base);
-  EXPECT_NE(changed([](auto& x) { x.event = ev::GoalCreated{"other"}; }), base);
-  // The record's own hash is the result of this calculation, so it has no place in the text hashed
-  // above.
-  EXPECT_EQ(changed([](auto& x) { x.record_hash = "anything"; }), base);
+  // The text above and kHashedFields must name the same fields, so a field that joins the hash
+  // needs an entry there as well.
+  const Value written = json::parse(expected_text);
+  EXPECT_EQ(written.size(), std::size(kHashedFields));
+  for (const auto& field : kHashedFields) {
+    EXPECT_TRUE(written.contains(field.name)) << field.name;
+  }
+  expect_every_field_counts(r);
 }
 
 }  // namespace
